The refusal cases for morph shapes always draw the same plain rectangle as the start and put the difference in the end. A message that swapped its two counts only when the start was the larger or the unusual one would go unnoticed. Each mismatch should be checked with either end as the one that differs, and the expected text should match that arrangement. A curve at the start against a line at the end should also be covered, including the coordinates both ends get. The checks in place must stay as strict as they are.

The refusal test is driven by a table. Each row has a description, a function that draws one shape, and the text expected after the fixed prefix of the error. The loop gives every row the same start, a solid black 10 x 10 rectangle, and lets the row draw only `EndShape()`. Every mismatch is therefore seen from one side: the start is always the ordinary shape and the end is always the odd one.

That matters because the messages are not symmetric. "the start has 5 edges and moves, the end 6" names a role for each number. Code that reported the smaller count as the start's would satisfy that row, and so would a comparison that only noticed an end with more edges. The rows for fills and line styles each fix a single direction in the same way, so a one-sided comparison could pass there too.

The contract is not one-sided. `BuildTag()` is documented to throw `ESWFError` when the ends do not pair up, through a different number of edges or moves or through styles of a different number or kind. Nothing in that wording favours the start. The class also describes the two ends as ordinary builder shapes drawn with the same edge operations, so the same drawing function can be handed `StartShape()` just as well as `EndShape()`.

I therefore run every row twice, once with the shared rectangle as the start and once with it as the end. The alternative is to write mirrored rows by hand, but each would need its own copy of a drawing lambda, and the copies could drift apart. With an inner loop over `swapped`, both directions use the same drawing, and any row added later gets both directions as well.

The expected text needs some care. Three rows state counts, and their text changes when the ends trade places. The other two do not: "record 3 is a move at one end and an edge at the other" names neither role, and "fill style 1 is of another kind at the end" says only that the kinds differ. I add an optional `Swapped` text that defaults to null, and a row without one expects `Message` both times. That keeps the two unaffected rows as they are and makes it visible which messages depend on the roles.

Take the row "one edge more". The shared rectangle has one move and four lines, which is 5 records, and the odd shape has one line more, which is 6. Under the present lines only one build happens, and it expects "the start has 5 edges and moves, the end 6". Under the new lines that build still happens, and a second one expects "the start has 6 edges and moves, the end 5". If the counts were ever tied to the wrong end, one of the two would fail.

The row "no fill" behaves alike. Today it expects "the start has 1 fill styles, the end 0", and with the ends swapped it expects "the start has 0 fill styles, the end 1". The line style row goes from 0 against 1 to 1 against 0. I take these texts from the existing wording with the numbers exchanged; the phrase "1 fill styles" suggests that the counts are probably put into a fixed sentence with no special case for one.

The field called `End` no longer describes what it does once the function may draw the start, so I rename it to `Odd`. It is local to the test, and the rows are initialised by position, so the rename touches only the declaration and the call. Two comments would also become untrue: the one that compares 6 with the start's 5, and the one that says every case shares the same start. Both now speak of the shared end.

When a check inside a nested loop fails, the trace has to say which direction was running. The present `SCOPED_TRACE(c.What)` would give the same label for both passes. I append ", at the start" or ", at the end" to the description, so a failure reads, for example, as "no fill, at the start". The movie and the morph shape are still created afresh for each pass, so nothing drawn in one direction can reach the other.

The second gap of this sort concerns edges that do pair up but differ in kind. When one end has a line and the other a curve, both must be written as curves, so the line has to be converted, and which end needs converting depends on the order. I add a test in which the start draws the curve and the end draws the line. It sits just before the refusal test and calls `BuildTag()` directly, because the records themselves are what it examines.

The values follow from the units. The start calls `CurveTo(5, 5, 10, 0)` from the origin, in pixels of twenty twips, so its control point is at (100, 100). The anchor is stored relative to the control, which makes it (100, -100). The end's line to (10, 0) gets a control point halfway along, at (100, 0), and a remaining anchor of (100, 0). Checking all four fields at both ends shows that the line is bent at its midpoint and also that the start's own curve is left alone.

In that test I use `ASSERT_EQ` for the record kinds, because the lines after it cast the second record to `TSWFCurvedEdgeRecord`, and a wrong kind there should stop the test rather than read the wrong type. No current expectation goes away: the original direction of every refusal row still builds the movie and compares the whole message. The comment at the top of the file also gains a few words to say that either end may be the odd one.

@@ -1,6 +1,6 @@
 // Morph shapes: the DefineMorphShape or DefineMorphShape2 the two ends make, read back by our
 // reader from the saved movie (styles, paired edges, bounds, version), and the ends that do not
-// pair up refused with a clear message.
+// pair up refused with a clear message, whichever of the two is the odd one.
 #include <gtest/gtest.h>
 
 #include "builder/movie.h"
@@ -210,21 +210,51 @@
   EXPECT_EQ(line.AnchorX, 100);
 }
 
+// The other way round: the curve is the start's, so it is the end's line that becomes a curve.
+TEST(MorphShape, CurveAgainstLineBecomesTwoCurves) {
+  TPixelMovie movie;
+  TFlashMorphShape& morph = movie.AddMorphShape();
+  morph.StartShape().SetSolidColor(TSWFRGB{0, 0, 0});
+  morph.StartShape().Edges().CurveTo(5, 5, 10, 0);
+  morph.StartShape().Edges().LineTo(0, 0);
+  morph.EndShape().SetSolidColor(TSWFRGB{0, 0, 0});
+  morph.EndShape().Edges().LineTo(10, 0);
+  morph.EndShape().Edges().LineTo(0, 0);
+  const auto tag = morph.BuildTag();
+  ASSERT_EQ(Kinds(tag->StartEdges), "mcl");
+  ASSERT_EQ(Kinds(tag->EndEdges), "mcl");
+  // The start keeps the curve it drew: control (5, 5) px, then the anchor relative to it.
+  const auto& curve = static_cast<const TSWFCurvedEdgeRecord&>(*tag->StartEdges[1]);
+  EXPECT_EQ(curve.ControlX, 100);
+  EXPECT_EQ(curve.ControlY, 100);
+  EXPECT_EQ(curve.AnchorX, 100);
+  EXPECT_EQ(curve.AnchorY, -100);
+  // The end's line is split at its middle, (5, 0) px.
+  const auto& line = static_cast<const TSWFCurvedEdgeRecord&>(*tag->EndEdges[1]);
+  EXPECT_EQ(line.ControlX, 100);
+  EXPECT_EQ(line.ControlY, 0);
+  EXPECT_EQ(line.AnchorX, 100);
+  EXPECT_EQ(line.AnchorY, 0);
+}
+
 TEST(MorphShape, EndsThatDoNotPairUpAreRefused) {
   struct TCase {
     const char* What;
-    void (*End)(TFlashShape&);
-    const char* Message;
+    void (*Odd)(TFlashShape&);      // draws the end that differs from the shared one
+    const char* Message;            // when the odd end is the end
+    const char* Swapped = nullptr;  // when it is the start; null if the text is the same
   };
   const TCase cases[] = {
       {"one edge more",
        [](TFlashShape& s) {
          s.SetSolidColor(TSWFRGB{0, 0, 0});
          s.Edges().Rectangle(10, 10);
-         // A rectangle is one move and four lines, so one more line makes 6 against the start's 5.
+         // A rectangle is one move and four lines, so one more line makes 6 against the shared
+         // end's 5.
          s.Edges().LineDelta(5, 5);
        },
-       "the start has 5 edges and moves, the end 6"},
+       "the start has 5 edges and moves, the end 6",
+       "the start has 6 edges and moves, the end 5"},
       {"a move for an edge",
        [](TFlashShape& s) {
          s.SetSolidColor(TSWFRGB{0, 0, 0});
@@ -236,7 +266,8 @@
        "record 3 is a move at one end and an edge at the other"},
       {"no fill",
        [](TFlashShape& s) { s.Edges().Rectangle(10, 10); },
-       "the start has 1 fill styles, the end 0"},
+       "the start has 1 fill styles, the end 0",
+       "the start has 0 fill styles, the end 1"},
       {"a gradient for a colour",
        [](TFlashShape& s) {
          s.SetLinearGradient(0xFF000000u, 0xFFFFFFFFu, 0);
@@ -249,23 +280,29 @@
          s.AddLineStyle(1, TSWFRGB{0, 0, 0});
          s.Edges().Rectangle(10, 10);
        },
-       "the start has 0 line styles, the end 1"},
+       "the start has 0 line styles, the end 1",
+       "the start has 1 line styles, the end 0"},
   };
-  // Every case shares the same start, a solid black 10 x 10 rectangle; only the end differs.
+  // Every case has the same shared end, a solid black 10 x 10 rectangle; only the other differs.
+  // The shared end is the start in the first pass and the end in the second.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    TPixelMovie movie;
-    TFlashMorphShape& morph = movie.AddMorphShape();
-    morph.StartShape().SetSolidColor(TSWFRGB{0, 0, 0});
-    morph.StartShape().Edges().Rectangle(10, 10);
-    c.End(morph.EndShape());
-    try {
-      // The mismatch shows up when the body is built, not while drawing.
-      movie.BuildBody();
-      ADD_FAILURE() << "built";
-    } catch (const ESWFError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("The start and end shapes of the morph shape do not match: ") + c.Message);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (swapped ? ", at the start" : ", at the end"));
+      TPixelMovie movie;
+      TFlashMorphShape& morph = movie.AddMorphShape();
+      TFlashShape& shared = swapped ? morph.EndShape() : morph.StartShape();
+      shared.SetSolidColor(TSWFRGB{0, 0, 0});
+      shared.Edges().Rectangle(10, 10);
+      c.Odd(swapped ? morph.StartShape() : morph.EndShape());
+      const char* message = swapped && c.Swapped ? c.Swapped : c.Message;
+      try {
+        // The mismatch shows up when the body is built, not while drawing.
+        movie.BuildBody();
+        ADD_FAILURE() << "built";
+      } catch (const ESWFError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("The start and end shapes of the morph shape do not match: ") + message);
+      }
     }
   }
 }
